The apply tests take their starting state for granted. The two tests that write registers compare the read-back with fixed values and do not look at what the simulator held before, so they would pass for a register that already held its value even if apply wrote nothing. A read that fails also hides its exit status and error text, and a demo device file that does not take the bounds of the extra group goes unnoticed during set-up. Make the write tests prove that the registers changed, and make failed reads and a bad group set-up report themselves.

The two write tests share one pattern. They apply a set with `--verify`, then call `Read` and compare the text with a literal such as `"104: 65535\n"`. That comparison shows what the simulator holds at the end, but it does not show that apply put it there. Nothing before the call to `Apply` records what the registers held at the start.

Take register 100 in the first test as an example. Suppose the demo device starts with 1500 there. Today the set sends `100;1500`, and the read-back is `100: 1500` whether the write reached the register or was lost. The check on that register then proves nothing. Whether the demo file holds such a value today still has to be checked, but the test should not depend on the answer.

The same comparison carries an assumption about register 102. It is not in the set, and the expected 189 is explained as what the simulator already held. That explanation is only a comment at present. If a stray write changed 102 from something else to 189, the final comparison would accept it. Reading the registers first turns the comment into a check.

So I read the registers before writing and send a value that differs from the one held. A small function, `Unlike`, takes the held value and the preferred one, and returns the preferred one unless the two are equal, in which case it returns one less. With 1500 held and 1500 preferred, the set sends 1499. A lost write then leaves 1500 in the register, and the comparison fails as it should. With any other held value the set still sends 1500, as it does today.

The lower neighbour is safe for the values used here. The preferred values are 1500, 2200, 198 and 65535, so the fallbacks are 1499, 2199, 197 and 65534. All of them lie within the 0..65535 range that the skip message names. Adding one instead would push 65535 out of that range.

A plain assertion that the held value differs from 1500 would be shorter. I decide against it because it ties the tests to the contents of the demo file. Someone who changes a default there would see an apply test fail although apply works. Choosing the value from what is held keeps the check strict without that dependency.

Writing a first set and then a second one with different values would also work without any parsing. It would double the apply runs, and it would write values that the tests do not otherwise need. A failure in the first run would also have to be told apart from one in the second. One read before the write is enough.

The starting values come from a new fixture method, `Held`, which parses the output of `Read`. The format is already fixed by the existing comparisons: a register number, a colon and a decimal value on each line. `Held` accepts a line only when its number is the next one expected, so a missing or misplaced line gives a shorter vector. Each test asserts the size before it indexes the vector, which means that a bad read stops the test cleanly instead of reading out of bounds.

`Read` has its own weakness. It keeps only `.Out` of the run and drops `Code` and `Err`. If the read subcommand fails, the test shows a mismatch against an empty or partial text and gives no reason. I keep the whole run, expect status 0, and stream both outputs into the failure message. The method still returns the standard output, so the comparisons that use it keep their form. The expectation is not fatal because `Read` returns a string, and a fatal assertion needs a void function.

The device set-up in `Station` hides a failure in a similar way. `Replaced` returns the text unchanged when the key with its trailing CRLF is not found. If the demo file has `RHGROUPL4=` left empty, the line becomes `RHGROUPL4=300`. If the file has `RHGROUPL4=400`, the search for the empty key fails, the line stays at 400, and set-up carries on. The refusal test then probably sees 300 skipped as a register in no group, and it fails on the exit status, far from the cause.

I therefore check after the loop that both bounds of group 4 are in the text, and name the demo file and the expected line when one is missing. An unreadable demo file is caught as well, because `ReadBytes` returns an empty string for it. I limit the check to the two bounds because they are what places register 300 in the group. The name, period and enable flag stay best effort, since I have no evidence that the tests depend on them. I search with `find` rather than use a substring matcher, because the matcher would print the whole device file on failure.

The refusal test needs one more statement about its path. It relies on 300 passing the loading step and being refused only by the device. The existing check for the `Register 300:` line on standard error stays, and beside it I check that standard error does not mention a skipped line. Register 104 is known to load because its new value is read back, so this holds for a correct run. It makes clear that both lines of the set were sent.

The mixed line endings in the first set must survive. Its second line ends in a bare newline while the others end in CRLF, and that is probably deliberate. When I build the set from computed values I keep each terminator where it is. The lines `5;` and `50;1` also stay fourth and fifth, because the skip messages name those line numbers.

The tests should pin down three things after this. The registers in the set hold values that they did not hold before, with 102 at 189 both before and after. Register 104 changes although 300 is refused in the same run. A failed read or an unset bound is reported where it happens. Parsing needs `<sstream>`, and the opening comment should say that the write tests start from what the simulator holds. Everything else the two tests expect, including the exit statuses and the log texts, stays as strict as it is.

@@ -1,6 +1,8 @@
 // zq485cl-cli apply against the simulator serving the demo device: the set written and read
 // back, a register the device refuses, a line that stops the loading before anything is dialled,
 // and a converter that cannot be reached.
+// The tests that write first read what the simulator holds and send other values, so a write that
+// never happened cannot pass for one that did.
 #include "CliRun.h"
 #include "FakeModbusServer.h"
 #include "RefusedPort.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,12 @@
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     const auto at = text.find(from);
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// A value to write to a register that holds held: wanted, or its lower neighbour when the register
+// holds wanted already. Reading it back then shows that the write took place. wanted is at least 1.
+int Unlike(int held, int wanted) {
+    return held == wanted ? wanted - 1 : wanted;
 }
 
 // Each test gets its own temporary directory. Station fills settings and device, and Apply passes
@@ -50,6 +59,12 @@
                                          std::pair{"RHGROUPU4=", "60000"}, std::pair{"RHGROUPE4=", "1"},
                                          std::pair{"RHGROUPN4=", "Extra"}})
             demo = Replaced(demo, std::string(key) + "\r\n", std::string(key) + value + "\r\n");
+        // A key that the demo file lacks or already fills is passed over above. The two bounds are
+        // what puts register 300 in a group, so a missing one is reported here and not left to show
+        // as a puzzling result of apply.
+        for (const char* bound : {"RHGROUPL4=300\r\n", "RHGROUPH4=300\r\n"})
+            EXPECT_NE(demo.find(bound), std::string::npos)
+                << ZQ_DEMO_FILE << ": group 4 did not take the line " << bound;
         device = dir.File("Extra.dmu");
         test::WriteBytes(device, demo);
     }
@@ -73,12 +88,29 @@
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return RunCommand(arguments);
     }
-    // Reads back through the separate read subcommand and keeps only its standard output, one
-    // "reg: value" line per register.
+    // Reads back through the separate read subcommand and returns its standard output, one
+    // "reg: value" line per register. A read that fails is a test failure of its own, with the
+    // reason the subcommand printed.
     std::string Read(int port, int reg, int count) {
-        return RunCommand(
-                   {"read", "127.0.0.1:" + std::to_string(port), std::to_string(reg), std::to_string(count)})
-            .Out;
+        const test::TCliRun run = RunCommand(
+            {"read", "127.0.0.1:" + std::to_string(port), std::to_string(reg), std::to_string(count)});
+        EXPECT_EQ(run.Code, 0) << "read of " << count << " from register " << reg << ":\n"
+                               << run.Out << run.Err;
+        return run.Out;
+    }
+    // The values that count registers from reg on hold now. The result is shorter than count when a
+    // line is missing or names another register than the one expected there, so a test asserts the
+    // size before it uses the values.
+    std::vector<int> Held(int port, int reg, int count) {
+        std::istringstream lines(Read(port, reg, count));
+        std::vector<int> values;
+        int number = 0;
+        char colon = 0;
+        int value = 0;
+        while (lines >> number >> colon >> value && colon == ':' &&
+               number == reg + static_cast<int>(values.size()))
+            values.push_back(value);
+        return values;
     }
 
     TTempDir dir;
@@ -90,12 +122,24 @@
 TEST_F(ApplyTest, SetIsWrittenReadBackAndTheConnectionClosed) {
     const int port = StartSim();
     ASSERT_NE(port, 0);
-    // 103 is a character register: 'Ж' is 198. Line 4 is skipped, line 5 names no group.
-    const test::TCliRun run = Apply("100;1500\r\n101;2200\n103;198\r\n5;\r\n50;1\r\n", {"--verify"});
+    const std::vector<int> held = Held(port, 100, 4);
+    ASSERT_EQ(held.size(), 4u);
+    // 102 is not in the set below and must keep this value.
+    EXPECT_EQ(held[2], 189);
+    // Each register in the set gets a value that it does not hold yet. 103 is a character register:
+    // 'Ж' is 198.
+    const std::string first = std::to_string(Unlike(held[0], 1500));
+    const std::string second = std::to_string(Unlike(held[1], 2200));
+    const std::string letter = std::to_string(Unlike(held[3], 198));
+    // Line 4 is skipped, line 5 names no group.
+    const test::TCliRun run =
+        Apply("100;" + first + "\r\n101;" + second + "\n103;" + letter + "\r\n5;\r\n50;1\r\n",
+              {"--verify"});
     EXPECT_EQ(run.Code, 0) << run.Out << run.Err;
-    // 102 is not in the set, so the 189 expected there is what the simulator already held, showing
-    // that only listed registers were written.
-    EXPECT_EQ(Read(port, 100, 4), "100: 1500\n101: 2200\n102: 189\n103: 198\n");
+    // The listed registers changed, and 102 still holds the 189 read before the run, showing that
+    // only listed registers were written.
+    EXPECT_EQ(Read(port, 100, 4),
+              "100: " + first + "\n101: " + second + "\n102: 189\n103: " + letter + "\n");
     EXPECT_THAT(run.Out, HasSubstr(": Connection to 127.0.0.1:" + std::to_string(port)));
     EXPECT_THAT(run.Out, HasSubstr(": Transmitted register value "));
     EXPECT_THAT(run.Out, HasSubstr(": Received register values data  (")); // the read-back
@@ -116,12 +160,17 @@
     ASSERT_NE(port, 0);
     // 300 passes loading because the station's device file puts it in group 4, but the simulator
     // refuses it. The exception goes both to the log on standard output and to a Register line on
-    // standard error, with status 2, while 104 is still written.
-    const test::TCliRun run = Apply("300;5\r\n104;65535\r\n", {"--verify"});
+    // standard error, with status 2, while 104 still gets a value that it did not hold before.
+    const std::vector<int> held = Held(port, 104, 1);
+    ASSERT_EQ(held.size(), 1u);
+    const std::string other = std::to_string(Unlike(held[0], 65535));
+    const test::TCliRun run = Apply("300;5\r\n104;" + other + "\r\n", {"--verify"});
     EXPECT_EQ(run.Code, 2) << run.Out << run.Err;
     EXPECT_THAT(run.Out, HasSubstr(": Exception ModBus №2 \"illegal data address\""));
     EXPECT_THAT(run.Err, HasSubstr("Register 300: Exception ModBus №2 \"illegal data address\""));
-    EXPECT_EQ(Read(port, 104, 1), "104: 65535\n");
+    // Both lines passed the loading: it was the device that refused 300.
+    EXPECT_THAT(run.Err, Not(HasSubstr("skipped")));
+    EXPECT_EQ(Read(port, 104, 1), "104: " + other + "\n");
 }
 
 TEST_F(ApplyTest, ALineThatStopsTheLoadingEndsBeforeAnythingIsDialled) {
